The demo strand and rope only work if point or segment number i drives object number i of its group. That order is written down twice for the curtain, once where the strand's points are numbered and once where the beads are created. The object keys also sit in a fixed gap before the key of the group's list, and nothing checks that they fit until the archive is built. Rework the construction so that each group's keys, size and order are stated once, and so that a grid or rope too large for its keys does not compile. The archive contents and the returned keys must stay as they are.

The demo has two simulated owners, a curtain and a rope, and each drives a group of small objects. A curtain point carries a driver number and a rope segment carries an index. The group names a key list, and the number is presumably a position in that list. The data is right only when the numbering in the modifier block and the order of the list agree.

For the curtain, that agreement is currently a coincidence of two pieces of code. `CurtainBlock` numbers a point with a local lambda, `row * kDemoCurtainColumns + column`. `AddDemoStrands` never uses that formula. It walks rows and then columns and takes each key from `kDemoFirstBead` plus `beads.size()`. The results match because both go row by row, but nothing ties them together. If someone swapped the two loops in `AddDemoStrands`, everything would still compile, and most points would drive the wrong bead.

The second weakness is in the keys. `kBeadGroup`, `kBeadList`, `kKnotGroup` and `kKnotList` are bare constants, while the object keys are counted up from `kDemoFirstBead` and `kDemoFirstKnot`, which the header declares. The curtain is 4 columns by 6 rows, so its 24 beads take 0x0E001312 to 0x0E001329, and `kBeadList` is 0x0E00132A. The range is completely full, and no line here says so.

With a seventh row, the present lines show the problem. There would be 28 beads, and the bead with index 24 would get key 0x0E00132A, which is also the key of the list. The file would compile, and both items would be passed to the archive. `WorldArchive::Build` is documented to throw `std::invalid_argument` when two items share a key, so the mistake surfaces only when the demo data is built, far from the constant that caused it. The rope has the same limit: a ninth knot would land on 0x0E00133A, which is `kKnotList`.

I want one description per group that holds everything both sides need: the owner's key, the group's key, the first object's key, the number of objects and the list's key. I call it `DrivenGroup`, with two constants, `kBeads` and `kKnots`. `Member(index)` gives the key of one object and `Members()` gives all of them in order. The list written to the archive and the keys returned to the caller then both come from the same place as the key of each single object.

The size check belongs on that type. `KeysApart()` requires the owner before the group, the group before the first object, and the end of the objects no later than the list. A `static_assert` for each constant turns the seventh row into a compile error, because `kBeads.Member(28)` is 0x0E00132E, which is above 0x0E00132A. With today's 24 beads, `Member(24)` equals the list key exactly, so the comparison has to be `<=`. A third assertion keeps the curtain's keys below the rope's.

I considered deriving the list key from the object count instead, so that the range could never overflow. That would only move the collision, because the rope's owner is at 0x0E001330 and its key is fixed in the header. It would also let keys shift silently when a size changes. Keeping the literal keys and checking them is safer, since the demo's keys stay exactly what they are today.

For the numbering, the lambda becomes a function, `CurtainIndex(column, row)`, used by the strand's points, by its links and by the bead loop through `kBeads.Member(CurtainIndex(column, row))`. Take column 2, row 3. Today the strand gives that point driver 14, and the loop reaches it when `beads.size()` is 14, so the key is 0x0E001320. With the shared function the driver is still 14 and the key is still 0x0E001320. The difference is that the key no longer depends on the order in which the loop visits the points.

The rope is simpler, because a segment's index is its loop counter. I still want the block's loop bounded by `kKnots.memberCount`, so that the number of segments and the number of knots come from the same constant. The body of the knot loop, which places a knot and hangs it under the rope's owner, moves into a function `Knot` beside `Bead`. It then depends only on the index, and the loop in `AddDemoStrands` just pairs `Member(i)` with `Knot(i)`.

Inside `Knot` the values have to stay the same. For index 3, with a segment length of 1.0 and the rope's top at height 8.5, the present code puts the knot at height 5.5 and its local translation at 0, 0, -3. The new function computes the same `below` and sets the same three translation entries. The counter is now unsigned where it was an `int`, but converting 0 to 7 to `float` gives the same numbers. For index 0 the local height is still the negation of 0.0f, so even that sign bit does not change.

The four calls that add the groups and lists become two calls to `AddGroup`. I keep the sequence of `Add` calls as it is: beads, knots, the bead group and its list, the knot group and its list, then the curtain and the rope. The archive keeps its items in a vector, so the order of these calls probably decides where items land in the written file. Writing one function per owner would read slightly better, but it would interleave the two groups and could move bytes around for no benefit.

The returned vector matters as well, because the start world takes it for its own use. It currently starts with `kDemoCurtain` and `kDemoRope`, followed by the beads and then the knots, 34 keys in total. Appending `Members()` of `kBeads` and then of `kKnots` gives the same 34 keys in the same order. Neither the signature of `AddDemoStrands` nor `DemoCurtainPoint` needs to change, so callers are unaffected.

`DrivenGroup` contains a function that returns a `std::vector`, but the type is still an aggregate of five integers. Its constants can therefore be `constexpr` and used in `static_assert`. The counts come from `int` constants, and initialising a `uint32_t` from them inside braces is allowed because they are constant expressions with non-negative values. The members have no default values, which is fine because both instances give all five.

A test of this should compare archive contents rather than the helpers, which stay internal. It should check that the returned keys are the two owners, then 0x0E001312 to 0x0E001329, then 0x0E001332 to 0x0E001339. It should also check that the list at 0x0E00132A holds the 24 bead keys in ascending order, and that the bead at 0x0E001320 stands at `DemoCurtainPoint(2, 3)`. The range checks need no run-time test, because the build itself enforces them.

@@ -8,11 +8,39 @@
 {
 namespace
 {
-// A group is a table reference naming the list of its objects.
-constexpr uint32_t kBeadGroup = 0x0E001311;
-constexpr uint32_t kBeadList = 0x0E00132A;
-constexpr uint32_t kKnotGroup = 0x0E001331;
-constexpr uint32_t kKnotList = 0x0E00133A;
+// The keys of an owner and of the group that its points or segments drive, in ascending order: the owner,
+// the group (a table reference naming the list of its objects), the objects, the list. The list holds the
+// objects in the order of their keys, and a point or segment names its object by the position there.
+struct DrivenGroup
+{
+    uint32_t ownerKey;
+    uint32_t groupKey;
+    uint32_t firstMember;
+    uint32_t memberCount;
+    uint32_t listKey;
+
+    constexpr uint32_t Member(uint32_t index) const { return firstMember + index; }
+    // Whether no two of the keys meet.
+    constexpr bool KeysApart() const
+    {
+        return ownerKey < groupKey && groupKey < firstMember && Member(memberCount) <= listKey;
+    }
+    std::vector<uint32_t> Members() const
+    {
+        std::vector<uint32_t> keys;
+        for (uint32_t i = 0; i < memberCount; ++i)
+        {
+            keys.push_back(Member(i));
+        }
+        return keys;
+    }
+};
+constexpr DrivenGroup kBeads{kDemoCurtain, 0x0E001311, kDemoFirstBead, kDemoCurtainColumns * kDemoCurtainRows,
+                             0x0E00132A};
+constexpr DrivenGroup kKnots{kDemoRope, 0x0E001331, kDemoFirstKnot, kDemoRopeSegments, 0x0E00133A};
+static_assert(kBeads.KeysApart(), "the curtain has more points than keys for its beads");
+static_assert(kKnots.KeysApart(), "the rope has more segments than keys for its knots");
+static_assert(kBeads.listKey < kKnots.ownerKey, "the curtain's keys run into the rope's");
 
 constexpr uint32_t kBase = 0x1000;
 constexpr uint32_t kVisual = 0x4000;
@@ -55,6 +83,19 @@
     return d;
 }
 
+// The rope's knot of the index, hung under the rope's owner one segment length lower per index.
+GaoDesc Knot(uint32_t index, uint32_t graphicKey, uint32_t materialKey)
+{
+    const float below = kDemoRopeSegmentLength * static_cast<float>(index);
+    GaoDesc d = Bead("knot", {kDemoRopeTop.x, kDemoRopeTop.y, kDemoRopeTop.z - below}, graphicKey, materialKey);
+    d.identity |= kAttached;
+    d.fatherKey = kKnots.ownerKey;
+    d.local = d.matrix;
+    d.local.m[12] = d.local.m[13] = 0.0f;
+    d.local.m[14] = -below;
+    return d;
+}
+
 // The owner of a group-driven modifier: no visual, its group and one record (each type picks its pass).
 GaoDesc Owner(const char* name, const Vec3& at, uint32_t groupKey, uint32_t type, ModifierBlockWriter block)
 {
@@ -73,23 +114,36 @@
     archive.Add(key, WriteGao(d, Form::Direct), WriteGao(d, Form::Streamed));
 }
 
+// The group's table reference and its list.
+void AddGroup(WorldArchive& archive, const DrivenGroup& group)
+{
+    const std::vector<uint32_t> members = group.Members();
+    archive.Add(group.groupKey, WriteTableRef(group.listKey, 0));
+    archive.Add(group.listKey, WriteKeyList(members, Form::Direct), WriteKeyList(members, Form::Streamed));
+}
+
+// The position of the curtain's point (column, row) in the strand and of its bead in the group.
+constexpr uint32_t CurtainIndex(int column, int row)
+{
+    return static_cast<uint32_t>(row * kDemoCurtainColumns + column);
+}
+
 StrandBlockDesc CurtainBlock()
 {
     StrandBlockDesc strand;
-    const auto index = [](int column, int row) { return static_cast<uint32_t>(row * kDemoCurtainColumns + column); };
     for (int row = 0; row < kDemoCurtainRows; ++row)
     {
         for (int column = 0; column < kDemoCurtainColumns; ++column)
         {
-            strand.points.push_back({row == 0 ? kStrandFixed : 0, index(column, row),
+            strand.points.push_back({row == 0 ? kStrandFixed : 0, CurtainIndex(column, row),
                                      0.25f * static_cast<float>(column), 0.25f * static_cast<float>(row), 0});
             if (row + 1 < kDemoCurtainRows)
             {
-                strand.links.push_back({index(column, row), index(column, row + 1), kCurtainRowStep});
+                strand.links.push_back({CurtainIndex(column, row), CurtainIndex(column, row + 1), kCurtainRowStep});
             }
             if (column + 1 < kDemoCurtainColumns)
             {
-                strand.links.push_back({index(column, row), index(column + 1, row), kCurtainColumnStep});
+                strand.links.push_back({CurtainIndex(column, row), CurtainIndex(column + 1, row), kCurtainColumnStep});
             }
         }
     }
@@ -102,7 +156,7 @@
     RopeBlockDesc rope;
     rope.segmentLength = kDemoRopeSegmentLength;
     rope.forceScale = kRopeForceScale;
-    for (uint32_t i = 0; i < kDemoRopeSegments; ++i)
+    for (uint32_t i = 0; i < kKnots.memberCount; ++i)
     {
         rope.segments.push_back({i == 0 ? kRopeFixed : kRopeFree, i});
     }
@@ -119,36 +173,21 @@
 std::vector<uint32_t> AddDemoStrands(WorldArchive& archive, uint32_t cubeGraphicKey, uint32_t cubeMaterialKey)
 {
     std::vector<uint32_t> keys = {kDemoCurtain, kDemoRope};
-    std::vector<uint32_t> beads;
     for (int row = 0; row < kDemoCurtainRows; ++row)
     {
         for (int column = 0; column < kDemoCurtainColumns; ++column)
         {
-            const uint32_t key = kDemoFirstBead + static_cast<uint32_t>(beads.size());
+            const uint32_t key = kBeads.Member(CurtainIndex(column, row));
             Add(archive, key, Bead("bead", DemoCurtainPoint(column, row), cubeGraphicKey, cubeMaterialKey));
-            beads.push_back(key);
         }
     }
-    std::vector<uint32_t> knots;
-    for (int i = 0; i < kDemoRopeSegments; ++i)
-    {
-        const uint32_t key = kDemoFirstKnot + static_cast<uint32_t>(i);
-        const float below = kDemoRopeSegmentLength * static_cast<float>(i);
-        GaoDesc knot =
-            Bead("knot", {kDemoRopeTop.x, kDemoRopeTop.y, kDemoRopeTop.z - below}, cubeGraphicKey, cubeMaterialKey);
-        knot.identity |= kAttached;
-        knot.fatherKey = kDemoRope;
-        knot.local = knot.matrix;
-        knot.local.m[14] = -below;
-        knot.local.m[12] = knot.local.m[13] = 0.0f;
-        Add(archive, key, knot);
-        knots.push_back(key);
-    }
-    archive.Add(kBeadGroup, WriteTableRef(kBeadList, 0));
-    archive.Add(kBeadList, WriteKeyList(beads, Form::Direct), WriteKeyList(beads, Form::Streamed));
-    archive.Add(kKnotGroup, WriteTableRef(kKnotList, 0));
-    archive.Add(kKnotList, WriteKeyList(knots, Form::Direct), WriteKeyList(knots, Form::Streamed));
-    GaoDesc curtain = Owner("curtain", {0.0f, 0.0f, 0.0f}, kBeadGroup, kStrandType, StrandBlock(CurtainBlock()));
+    for (uint32_t i = 0; i < kKnots.memberCount; ++i)
+    {
+        Add(archive, kKnots.Member(i), Knot(i, cubeGraphicKey, cubeMaterialKey));
+    }
+    AddGroup(archive, kBeads);
+    AddGroup(archive, kKnots);
+    GaoDesc curtain = Owner("curtain", {0.0f, 0.0f, 0.0f}, kBeads.groupKey, kStrandType, StrandBlock(CurtainBlock()));
     // The strand runs in the display pass, so its owner stands at the camera's place, where the main
     // world's fade threshold shows it, with a box that reaches from there over the curtain: in the broad
     // phase with a pair list, the box meets the ball as it passes.
@@ -158,9 +197,12 @@
     curtain.secondMask = kInBroadPhase | kWantsPairList;
     Add(archive, kDemoCurtain, curtain);
     Add(archive, kDemoRope,
-        Owner("rope", kDemoRopeTop, kKnotGroup, kRopeType, WordsBlock(RopeBlockWords(RopeBlock()))));
-    keys.insert(keys.end(), beads.begin(), beads.end());
-    keys.insert(keys.end(), knots.begin(), knots.end());
+        Owner("rope", kDemoRopeTop, kKnots.groupKey, kRopeType, WordsBlock(RopeBlockWords(RopeBlock()))));
+    for (const DrivenGroup& group : {kBeads, kKnots})
+    {
+        const std::vector<uint32_t> members = group.Members();
+        keys.insert(keys.end(), members.begin(), members.end());
+    }
     return keys;
 }
 
